When a row in the item list is selected, its icon has no look of its own for that state. The film strip is nearly black and has no outline, so it can sink into a dark highlight, and the photograph and the speech balloon keep their dark outlines. Please give all four icons a proper selected look, at both existing sizes, with a light outline that stands out from the highlight and colours that are not tinted by it. Icons on unselected rows should look as they do now, and the list should not need to ask for anything new.

Each icon is assembled from two calls to `addPixmap`, one at 16 and one at 32 pixels, and neither call names a mode. They therefore both register under `QIcon::Normal`. When an item view paints a selected row it asks the icon for `QIcon::Selected`, and with no such pixmap present Qt derives one from the Normal pixmap through the style. In the common styles that means a wash of the highlight colour over the drawing, which moves the icon towards its background when it should stand out from it.

The drawings make this worse. The film strip is filled with `QColor(50, 50, 60)` under `Qt::NoPen`, so its border against a dark highlight is just dark on dark. The photograph has a white frame, but the line around it is `QColor(90, 90, 90)`, and the balloon is outlined in `QColor(150, 60, 20)`. None of these outlines is chosen with a highlight behind it in mind.

`QIcon` already has the right mechanism, because `addPixmap` takes a mode as its second argument. If I supply real Selected pixmaps, Qt uses them as they are and the style has nothing to derive, so the tint goes away as well. The list sets the icon on a row with `row->setIcon(0, ItemIcons::icon(item.iconIndex()))`, and the view then picks the mode when it paints. The signature of `icon()` can stay as it is, and so can that call.

For the look itself I first consider a halo around the finished drawing. There is no room for one. The photograph's frame starts at x = 0.5 and is 15 units wide, and its 0.8 pen already reaches from 0.1 to 15.9 on the 16-unit grid. A halo would be clipped at the sides unless the drawing shrank, and then the icon would jump in size whenever its row is selected. Recolouring the outermost stroke avoids that, because a 0.8 pen on these shapes stays inside the grid horizontally.

So I add a small helper, `edgePen`, which takes the pen for the normal look and the mode, and returns a white pen of width 0.8 for Selected and the given pen otherwise. Each of the three drawing functions takes the mode and uses the helper for its outer shape only. I prefer this to a second set of drawing functions, since the geometry then exists once and the two looks cannot drift apart. The inner colours, such as the orange balloon fill, do not depend on the mode.

The film strip needs one extra step. Today it sets `Qt::NoPen` once and every later shape relies on that. If the rounded rectangle gets a white pen in the selected look, the sprocket holes that follow would inherit it and grow into blobs. I therefore set `Qt::NoPen` again straight after the strip. The white stroke covers y from 1.6 to 2.4, and the upper holes start at y = 3, so a dark gap of 0.6 units remains between them. That is thin at 16 pixels but keeps the holes separate from the edge.

Take index 2 at size 32, where one unit is two pixels, and look at the pixel at column 16, row 4, just inside the top of the strip. The present Normal pixmap has `(50, 50, 60)` there, and the selected look is whatever the style makes of that dark value. In the new Selected pixmap the stroke runs from pixel 3.2 to 4.8, so it covers about 80 percent of that row and the result is roughly `(214, 214, 216)`. The Normal pixmap still gets `(50, 50, 60)`, because `edgePen` hands `Qt::NoPen` straight back.

Index 0 at size 32 behaves alike. The top line of the frame covers pixels 4.2 to 5.8, so column 16, row 5 is a grey of about 123 in the Normal pixmap, from 80 percent of 90 over white. In the Selected pixmap the same pixel is plain white, and the frame reads as a slightly wider white card. For indices 1 and 3 the balloon also gets the white line, which separates it from the picture beneath it as well as from the highlight.

`icon()` now loops over the two modes and the two sizes, so a first request draws four pixmaps where it drew two. That happens inside the existing `isNull()` check, so it is paid once per icon. Disabled rows should probably still be derived from the Normal pixmap, since Qt tries Normal before Selected for them. The comment at the top speaks of one 16 and one 32 pixel pixmap, so it has to mention the modes too.

A test should check, for each of the four indices, that `availableSizes(QIcon::Selected)` contains 16 x 16 and 32 x 32. It should also compare a pixel on the outer edge in both modes, with some tolerance for antialiasing, and confirm that the Normal image keeps its dark value there. A sprocket hole's size in the Selected image is worth pinning down too, because forgetting to reset the pen is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Draws the item list's four icons with QPainter on a 16-unit grid and keeps them for reuse. The
  * index picks the drawing: 0 and 1 get the photograph, 2 and 3 the film strip, and the odd ones
  * add the speech balloon on top. icon() builds each QIcon on its first request from a 16 and a 32
- * pixel pixmap, then hands out the cached copy.
+ * pixel pixmap for each of two modes, then hands out the cached copy. The Normal mode is for plain
+ * rows. The Selected mode has white outlines, so that the drawing stands out from the highlight
+ * behind it, and it spares the icon the tint that the style would otherwise put over it.
  */
 #include "album/window/ItemIcons.h"
 
@@ -15,11 +17,24 @@
 namespace glimmora {
 namespace {
 
+// Width of the line around each shape, in the 16-unit space. The widest shapes run from 0.5 to
+// 15.5, so a line of this width still fits on the pixmap at both sides.
+constexpr qreal edgeWidth = 0.8;
+
+// The pen for the outer edge of a shape: `normal` in the Normal mode, white in the Selected mode,
+// where the highlight behind the icon may be as dark as the drawing itself.
+QPen edgePen(const QPen& normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected)
+        return QPen(Qt::white, edgeWidth);
+    return normal;
+}
+
 // A photograph: sky, a hill and the sun in a white frame.
-void drawPicture(QPainter& p)
+void drawPicture(QPainter& p, QIcon::Mode mode)
 {
     // Coordinates here are in the 16-unit space that draw() scales to the pixmap's real size.
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setPen(edgePen(QPen(QColor(90, 90, 90), edgeWidth), mode));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 2.5, 15, 11));
     p.setPen(Qt::NoPen);
@@ -36,12 +51,15 @@
     p.drawEllipse(QPointF(11, 6.5), 1.6, 1.6);
 }
 
-// A piece of film: dark strip, sprocket holes, a bright frame.
-void drawVideo(QPainter& p)
+// A piece of film: dark strip, sprocket holes, a bright frame. Only the Selected mode outlines
+// the strip.
+void drawVideo(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(Qt::NoPen);
+    p.setPen(edgePen(Qt::NoPen, mode));
     p.setBrush(QColor(50, 50, 60));
     p.drawRoundedRect(QRectF(0.5, 2, 15, 12), 1.5, 1.5);
+    // The edge pen is for the strip alone; it would make the holes and the frame larger.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
         // Four holes per edge at x = 2, 5.4, 8.8 and 12.2, each 1.8 wide, so the last ends at 14,
@@ -58,9 +76,9 @@
 }
 
 // A speech balloon in the lower right corner.
-void drawVoice(QPainter& p)
+void drawVoice(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(QPen(QColor(150, 60, 20), 0.8));
+    p.setPen(edgePen(QPen(QColor(150, 60, 20), edgeWidth), mode));
     p.setBrush(QColor(255, 170, 40));
     QPainterPath balloon;
     balloon.addEllipse(QRectF(7.5, 7.5, 8, 6));
@@ -74,7 +92,8 @@
     p.drawLine(QPointF(10, 10.5), QPointF(13, 10.5));
 }
 
-QPixmap draw(int index, int size)
+// Icon `index` at size x size pixels, in the look for `mode` (Normal or Selected).
+QPixmap draw(int index, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -84,11 +103,11 @@
     p.scale(size / 16.0, size / 16.0);
     // Index 3 traced: 3 >= 2 draws the film strip, and 3 % 2 == 1 adds the balloon.
     if (index >= 2)
-        drawVideo(p);
+        drawVideo(p, mode);
     else
-        drawPicture(p);
+        drawPicture(p, mode);
     if (index % 2)
-        drawVoice(p);
+        drawVoice(p, mode);
     return pixmap;
 }
 
@@ -103,8 +122,11 @@
         return {};
     if (icons[static_cast<std::size_t>(index)].isNull()) {
         QIcon icon;
-        icon.addPixmap(draw(index, 16));
-        icon.addPixmap(draw(index, 32));
+        // The item view asks for the Selected mode by itself when it paints a selected row.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            for (const int size : {16, 32})
+                icon.addPixmap(draw(index, size, mode), mode);
+        }
         icons[static_cast<std::size_t>(index)] = icon;
     }
     return icons[static_cast<std::size_t>(index)];
